Drive entries can have several parents, but display paths handle that only for the file itself. A folder is followed only through its first parent, so a photo below a folder whose first parent is unreadable loses its "My Drive" path even when another parent leads there. The root's identifier is taken from the first parent of the first entry in a root page, which may be a different folder, and paths then come out wrong. Both should respect every parent, as should the fallback path for files that do not reach the root. Entries with one parent must keep their present paths.

A display path depends on two things: the root's real identifier, and the chain of parents from a file up to that root. displayPath already accepts that a file can have several parents, because it loops over file.parents and takes the first one that reaches the root. The two pieces of code it relies on do not accept that. The walk up through the folders uses only parents.value(0), and so does the place where the root's identifier is learned.

I start with the root. handleFileListPage sets m_rootDriveFolderId to list->files.first()->parents.value(0) when the page answers a query for "root". Such a page holds entries that have the root among their parents, but nothing says the root comes first. If the first entry also lives in another folder and that folder is named first, the other folder is taken for the root. The isEmpty() condition then keeps later pages from correcting it. The member is a reference to a string of the caller, so the wrong value probably outlives this listing too.

Take a root page whose first entry is "x.jpg" with parents "A" and "R", in that order, and whose second entry is the folder "Albums" with identifier "A" and the single parent "R". Today m_rootDriveFolderId becomes "A". A photo "y.jpg" inside that folder then resolves at the first step of pathUnderMyDrive, because current equals the supposed root, and its path is "My Drive/y.jpg". The right path is "My Drive/Albums/y.jpg".

The second problem is in pathUnderMyDrive. It steps to parents.value(0) of each folder, and when that leads to a folder that has already been asked for and still has no usable parents, it returns nothing. The remaining parents of the folders on the way are never considered. Suppose "x.jpg" is in folder "B", whose parents are "S" and "A", where "S" cannot be read and "A" is the folder "Albums" directly under the root. Today the search ends at "S", and the fallback gives "B/x.jpg", assuming the folder is also named "B". The correct result is "My Drive/Albums/B/x.jpg".

For the root I want a small helper that reads the whole page instead of its first entry. An entry with exactly one parent settles the question, because that parent must be the one the query asked for. An entry with several parents only narrows the choice to the parents it shares with the entries before it. An entry without parents tells nothing and is skipped. In the first example the helper goes past "x.jpg", finds "Albums" with one parent, and returns "R".

If more than one candidate is left at the end of the page, the helper returns an empty string instead of guessing. The listing already copes with that: pathUnderMyDrive names kRootId as missing while the root's identifier is empty and has not been asked for, and the answer to that request fills it in. The price is one extra request in a rare case. A root page whose only entry has the root first among two parents is guessed correctly today and will now need that request, which I accept because the guess has no basis.

I considered intersecting the parents of all entries without the shortcut for a single parent. It would be equally right for consistent answers, but one odd entry would empty the set and throw away a clear statement from another entry. The shortcut also means that a page whose first entry has one parent gives exactly the identifier it gives now, which is by far the ordinary case.

For the folder chain I replace the single walk with a depth-first search that tries each folder's parents in order. This is the rule displayPath already applies to a file's own parents, so the first chain that reaches the root wins at every level. A breadth-first search would prefer the shortest chain instead, and that would contradict the order in which parents are tried today.

I write the search with an explicit chain instead of recursion, since the depth comes from the server's data. Each step of the chain stores a folder and the number of its parents tried so far. When the root is reached, the chain holds every folder from the starting one up to the root, so reading it backwards gives the names in path order. Every step below the root was entered through a node with parents, so looking up its name in m_dictGDrive is safe.

Termination needs a new argument, because the present bound on the number of steps fits only a single line of parents. I keep a set of folders already met and never enter one twice. A folder in that set is either on the current chain, which means a parent cycle, or has been left because it does not lead to the root. Skipping it loses no path in either case, and shared ancestors cannot make the search grow exponentially. A cycle still ends with no path and with missing empty, as it does now.

The way missing folders are requested stays the same. When the search meets a folder that is unknown or has no parents, and that folder has not been asked for, it stops and names it, even if a later parent could already resolve. This keeps the result independent of which answer arrives first. Only a folder that has been asked for counts as a dead end, and then the search goes on with the next parent. A folder with several parents may therefore cost a few more requests, but each folder is still asked for at most once in a listing.

The fallback in displayPath has the same habit of looking only at the first parent. With parents "gone" and "Shared", where only "Shared" is a known folder but has no way to the root, it yields "x.jpg" today. I let it go up through the first parent the listing knows at each step, which gives "Shared/x.jpg". Its step bound stays as it is, so a file and folders with one parent each get the same text as before, including in a cycle.

buildDriveFilePath in DriveListing takes a record's path from displayPath, and DriveSource calls it for the records of a scan, so those records get the better paths without any change on their side. No declaration has to move: the helper and the step type are local to this file, and the private functions keep their signatures. A few comments do need attention, above all the one in askForFolder saying that the path starts below an unreadable folder, which no longer holds when another parent is left.

Tests should pin down the two examples above with their exact paths, and a root page whose entries leave two candidates, where "root" must be asked for once and the path must then resolve. I would also cover a first entry without parents followed by one that names the root, a cycle in which one folder has a second parent leading to the root, and the "Shared/x.jpg" fallback. A plain tree with single parents should be checked for unchanged paths and requests, because that is what most drives contain.

@@ -4,8 +4,10 @@
  * per distinct folder. Each page answer goes through handleFileListPage, which keeps folders in
  * m_dictGDrive, queues accepted files in m_waiting, follows next-page tokens and sub-folders, then
  * offers what resolves. A file whose path needs an unknown folder triggers askForFolder, whose
- * answer reruns the offering. m_recusiveCount counts every request out, and finishIfDone reports
- * the end once it is zero; answers from an earlier listing or a destroyed object are dropped.
+ * answer reruns the offering. Files and folders may have several parents: these are tried in order,
+ * and the first chain that reaches the root gives the path. m_recusiveCount counts every request
+ * out, and finishIfDone reports the end once it is zero; answers from an earlier listing or a
+ * destroyed object are dropped.
  */
 #include "cloud/DriveListing.h"
 
@@ -29,6 +31,35 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// One folder on the way up to the root, and how many of its parents have been tried so far.
+struct ChainStep {
+    QString folderId;
+    qsizetype parentsTried = 0;
+};
+
+// The root's real identifier as told by a page listed for "root"; empty when the page leaves it
+// open. Every entry of such a page has the root among its parents, but not always as the first: an
+// entry with one parent names the root, entries with several only narrow the choice down.
+QString rootIdentifierIn(const DriveFileList &page)
+{
+    std::optional<QStringList> shared;
+    for (const std::shared_ptr<DriveFile> &file : page.files) {
+        const QStringList &parents = file->parents;
+        // An entry answered without its parents tells nothing.
+        if (parents.isEmpty())
+            continue;
+        if (parents.size() == 1)
+            return parents.first();
+        QStringList common;
+        for (const QString &parent : parents) {
+            if (!shared || shared->contains(parent))
+                common.append(parent);
+        }
+        shared = common;
+    }
+    return shared && shared->size() == 1 ? shared->first() : QString();
 }
 
 } // namespace
@@ -189,9 +220,10 @@
         return;
     }
     // Only an answer for "root" tells the root's real identifier; a parent seen in any other
-    // folder's page would name that folder instead.
-    if (folderId == kRootId && m_rootDriveFolderId.isEmpty() && !list->files.isEmpty())
-        m_rootDriveFolderId = list->files.first()->parents.value(0);
+    // folder's page would name that folder instead. While no page settles it, it stays empty and
+    // path building asks for "root" itself.
+    if (folderId == kRootId && m_rootDriveFolderId.isEmpty())
+        m_rootDriveFolderId = rootIdentifierIn(*list);
     // Each page is handed over as it comes, so no more than a page waits here.
     collectDriveFiles(*list, recurse);
     // The next page is asked for before the offering below, so the count stays above 0 and
@@ -276,7 +308,8 @@
             // again.
             m_pendingFolders.remove(folderId);
             m_askedFolders.insert(folderId);
-            // An unreadable folder ends its chain: the path starts below it.
+            // An unreadable folder ends only the chain through it: the offering below goes on with
+            // the next parent, and without one that helps the path starts below that folder.
             if (file && folderId == kRootId)
                 m_rootDriveFolderId = file->identifier.value_or(QString());
             else if (file && file->identifier.value_or(QString()) == folderId)
@@ -295,35 +328,51 @@
             *missing = kRootId;
         return std::nullopt;
     }
-    QStringList names;
-    QString current = folderId;
-    // Bounded by the number of folders known, so a parent cycle in an answer cannot loop.
-    for (qsizetype steps = 0; steps <= m_dictGDrive.size(); ++steps) {
+    // Depth first from `folderId` up, each folder's parents in their order. A folder met before is
+    // not entered again: it is either on the chain (a parent cycle) or known not to lead to the
+    // root, so the search always ends.
+    std::vector<ChainStep> chain { ChainStep { folderId, 0 } };
+    QSet<QString> met { folderId };
+    while (!chain.empty()) {
+        const QString current = chain.back().folderId;
         if (current == m_rootDriveFolderId || current == kRootId) {
-            names.prepend(kMyDrive);
+            // The chain runs up to the root, the path down from it.
+            QStringList names { kMyDrive };
+            for (auto below = chain.crbegin() + 1; below != chain.crend(); ++below)
+                names.append(m_dictGDrive.value(below->folderId)->folderName());
             return names.join(QLatin1Char('/'));
         }
         const std::shared_ptr<GDFoldersList> node = m_dictGDrive.value(current);
+        const QStringList parents = node ? node->driveFile()->parents : QStringList();
         // A folder not met yet, or met without its parents, is asked for once.
-        if (!node || node->driveFile()->parents.isEmpty()) {
-            // An already asked folder is a dead end: nothing is returned and `missing` stays
-            // empty.
-            if (!m_askedFolders.contains(current))
-                *missing = current;
+        if (parents.isEmpty() && !m_askedFolders.contains(current)) {
+            *missing = current;
             return std::nullopt;
         }
-        names.prepend(node->folderName());
-        current = node->driveFile()->parents.value(0);
-    }
-    // Reached only when the bound ran out, as with a parent cycle; `missing` stays empty.
+        // An already asked folder without parents is a dead end, as is one whose parents have all
+        // been tried: the search goes back to the folder below it.
+        ChainStep &step = chain.back();
+        if (step.parentsTried >= parents.size()) {
+            chain.pop_back();
+            continue;
+        }
+        const QString parent = parents.at(step.parentsTried);
+        ++step.parentsTried;
+        if (met.contains(parent))
+            continue;
+        met.insert(parent);
+        chain.push_back(ChainStep { parent, 0 });
+    }
+    // No chain reaches the root and no folder is left to ask for; `missing` stays empty.
     return std::nullopt;
 }
 
 std::optional<QString> DriveListing::displayPath(const DriveFile &file, QString *missing) const
 {
     const QString name = file.name.value_or(QString());
-    // Parents are tried in order; the first one reaching the root wins, and the first one needing
-    // an unasked folder stops the search even if a later parent could resolve.
+    // Parents are tried in order, here and for every folder above; the first one reaching the root
+    // wins, and the first one needing an unasked folder stops the search even if a later parent
+    // could resolve.
     for (const QString &parent : file.parents) {
         QString unknown;
         if (const std::optional<QString> folder = pathUnderMyDrive(parent, &unknown))
@@ -335,15 +384,18 @@
     }
     // No parent leads to the root (a file shared with the user): the names the listing knows.
     QStringList names { name };
-    // The fallback follows first parents only: "x.jpg" under a known "Shared" whose parent is
-    // unknown gives "Shared/x.jpg"; no parents at all gives "x.jpg".
-    QString current = file.parents.value(0);
-    for (qsizetype steps = 0; steps <= m_dictGDrive.size() && !current.isEmpty(); ++steps) {
-        const std::shared_ptr<GDFoldersList> node = m_dictGDrive.value(current);
+    // The fallback goes up through the first known parent at each step: "x.jpg" under a known
+    // "Shared" whose parents are unknown gives "Shared/x.jpg", also when an unknown parent comes
+    // before "Shared"; no known parent at all gives "x.jpg".
+    QStringList parents = file.parents;
+    for (qsizetype steps = 0; steps <= m_dictGDrive.size(); ++steps) {
+        std::shared_ptr<GDFoldersList> node;
+        for (qsizetype i = 0; i < parents.size() && !node; ++i)
+            node = m_dictGDrive.value(parents.at(i));
         if (!node)
             break;
         names.prepend(node->folderName());
-        current = node->driveFile()->parents.value(0);
+        parents = node->driveFile()->parents;
     }
     return names.join(QLatin1Char('/'));
 }
